When a view test fails, the log only gives packed colour numbers or says that a row comparison was false, and the surface is then released. Nobody can see what was drawn, or where two surfaces part. After a failing test, please leave a viewable picture of the test's surface. If a row comparison came out unequal during that test, also leave pictures of both compared surfaces and log the first differing pixel with its two colours, or the two widths if those differ. The log should say where the pictures are. Passing tests stay silent, and comparisons give the same answers as today.

The view tests draw into `dib_` and then check pixels. The evidence for a failed check is that surface, but `TearDown` calls `dib_.Destroy()` whatever the outcome. What remains is the text of the failed expectation, which for a pixel check is a pair of 16-bit packed values. Someone who wants to know whether an axis moved by one pixel or a whole plot went missing has to add temporary code and run the test again.

`RowsEqual` loses even more. It returns false from two different places, once when the widths differ and once when `std::memcmp` finds an unequal row. The caller gets the same bare `false` in both cases. At the moment of the second return the function knows the row `y`, and the column is one short scan away, but neither reaches the log.

Take a test that compares rows 48 to 79 of two surfaces 240 pixels wide, where the first difference is at x 30 in row 50. Today the loop passes rows 48 and 49, finds row 50 unequal and returns false, so the log says that an expression expected to be true was false. With the new code the function still returns false after the same row. If the test fails, the log also carries a line with x 30, y 50 and the two colours there, followed by the paths of the picture files of the two compared surfaces.

The most obvious way to say more would be for `RowsEqual` to raise a test failure itself when it finds a difference. I reject that, because it is a plain question with a bool answer. A test may rightly expect the answer to be false, for instance to show that a redraw changed something, and such a test would then break. So the function only records what it saw in `LastMismatch`, and the decision to print waits until the outcome of the test is known.

That decision belongs in `TearDown`. GoogleTest runs it after the body even when a fatal assertion ended `SetUp` or the body early, and `HasFailure()` covers both fatal and non-fatal failures. The report has to come before `dib_.Destroy()`, since the surface is needed to write its picture. A passing test skips the whole block, so it prints nothing and writes no file.

An early failure in `SetUp` can leave `dib_` without pixels. `TakePicture` therefore returns an empty `Picture` when `m_Bits` is null, and `WritePicture` returns without opening a file when there are no pixels. A run in which the fonts do not load still reports that assertion, with no empty picture beside it.

The surfaces given to `RowsEqual` need a copy. The second one is typically a local of the test body, so it no longer exists by the time `TearDown` runs, and `dib_` itself may be drawn on again after the comparison. `RecordMismatch` therefore copies the pixels of both sides at the moment of the difference. I keep both rather than only the second, because nothing obliges a test to pass `dib_` as the first argument. For two surfaces of 240 by 320 pixels this is about 300 kilobytes per unequal comparison, which is harmless in a test.

If several comparisons are unequal, the latest one wins. The log line says "last unequal RowsEqual", so it stays truthful when that comparison was one the test expected to be unequal and the failure lies elsewhere. Keeping a list of them all would make a test that compares in a loop write a large pile of files.

The record is a file-level variable because `RowsEqual` is static and has no fixture object to store anything in. This means it outlives a test, so `SetUp` has to reset it, and it does so first, before any assertion can end the function. Otherwise a failing test could report a difference found by the test before it.

Unequal widths need their own wording, since no pixel was compared and no position exists. I store -1 for x and y in that case, and the report then prints the two widths. For surfaces 240 and 200 pixels wide, the answer today is an unexplained false. With the new code it is the same false, and a failing test logs "widths 240 and 200" along with both pictures.

For the file format I choose binary PPM. Its header is a few characters and its body is three bytes per pixel, so the writer needs no library, and common image viewers open it. A 240 by 320 surface becomes a 15-byte header plus 230400 bytes of pixels. The colours go through `UnpackColor`, which follows the display format, so I do not hard-code a bit layout here. It probably returns each part on the 0 to 255 scale that `PackColor` takes, and that still has to be checked, because a smaller scale would make the pictures dark. A text rendering in the log would avoid files, but 320 lines of 240 characters would bury the failure message.

The files go to GoogleTest's temporary directory, and each name is built from the suite name, the test name and a part: `surface`, `a` or `b`. Value-parameterised tests have slashes in their names, which would point into directories that do not exist, so every character other than a letter or digit becomes an underscore. A second run overwrites the files of the first. An older `a` or `b` picture can stay behind when a later failure involves no unequal comparison, but the log names the files of the current run. When a file cannot be opened or fully written, the log says so and the test result is untouched, because the test has already failed.

Inside `RowsEqual` I keep `std::memcmp` as the row test, so the answer for each pair of surfaces is what it is today. Only after it reports a difference does a small loop look for the first unequal pixel. That loop needs no bound of its own, since `std::memcmp` has just shown that the row holds one. The existing demand that y1 lies within both surfaces still applies, and the report relies on it too when it looks up the two colours in the copies.

No ordinary passing test can reach the reporting path, so I would check it by hand with expectations that are false on purpose. One should be a single wrong pixel check, which must leave only the surface picture. Another should be a comparison of surfaces with one changed pixel at a known place, which must log exactly that place. A third should compare different widths. It is also worth running a failing test right after one that expects an unequal comparison, to confirm that nothing carries over.

@@ -4,16 +4,60 @@
  * analysis. Between the two, a test writes chosen levels, powers or samples straight into the
  * shared Analysis and Samples globals, draws into dib_, and checks the pixels. Settings and
  * Navigation are globals too, so SetUp puts them back to their defaults for each test.
+ *
+ * When a test has failed, TearDown first writes the surface as a PPM picture into the test
+ * temporary directory. If a RowsEqual call returned false during the test, it also logs where the
+ * two surfaces differ and writes both of them. The log names every file.
  */
 #include "tests/views/views_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace viewtest {
+
+namespace {
+
+// The pixels of a surface, kept after the surface is drawn on again or released.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Empty for a surface that has no pixels.
+Picture TakePicture(const CDib& dib) {
+    Picture picture;
+    if (dib.m_Bits != nullptr) {
+        picture.width = dib.m_Width;
+        picture.height = dib.m_Height;
+        picture.pixels.assign(dib.m_Bits, dib.m_Bits + dib.m_Width * dib.m_Height);
+    }
+    return picture;
+}
+
+// What the latest RowsEqual call that returned false was given, and where it stopped.
+struct RowMismatch {
+    bool found = false;
+    int x = -1;  // the first differing pixel; -1 when the widths differ
+    int y = -1;
+    Picture a;
+    Picture b;
+};
+// RowsEqual is static, so this cannot be a member of the fixture; SetUp clears it.
+RowMismatch LastMismatch;
+
+void RecordMismatch(const CDib& a, const CDib& b, int x, int y) {
+    LastMismatch = RowMismatch{true, x, y, TakePicture(a), TakePicture(b)};
+}
+
+}  // namespace
 
 PackedColor Green() {
     return PackColor(0, 255, 0);
@@ -44,6 +88,7 @@
 }
 
 void ViewTest::SetUp() {
+    LastMismatch = RowMismatch{};
     platform::headless::Reset(10000);
     OpenDisplay();
     // The pointer is reported in the client coordinates of the focus
@@ -76,7 +121,71 @@
     dib_.Clear(0);
 }
 
+namespace {
+
+std::string ColourText(PackedColor colour) {
+    uint8_t red = 0, green = 0, blue = 0;
+    UnpackColor(colour, &red, &green, &blue);
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
+// Names of parameterised tests contain slashes, so all but letters and digits become '_'.
+std::string PicturePath(const char* part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + part;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes a binary PPM and logs its path; an empty picture gives no file.
+void WritePicture(const Picture& picture, const char* part) {
+    if (picture.pixels.empty()) {
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (uint16_t pixel : picture.pixels) {
+        uint8_t rgb[3] = {};
+        UnpackColor(pixel, &rgb[0], &rgb[1], &rgb[2]);
+        bytes.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
+    }
+    const std::string path = PicturePath(part);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    std::printf("%s %s\n", written ? "picture:" : "cannot write picture", path.c_str());
+}
+
+void ReportMismatch(const RowMismatch& m) {
+    if (!m.found) {
+        return;
+    }
+    if (m.x < 0) {
+        std::printf("last unequal RowsEqual: widths %d and %d\n", m.a.width, m.b.width);
+    } else {
+        const int i = m.y * m.a.width + m.x;
+        std::printf("last unequal RowsEqual: first difference at x %d, y %d: %s and %s\n", m.x, m.y,
+                    ColourText(m.a.pixels[i]).c_str(), ColourText(m.b.pixels[i]).c_str());
+    }
+    WritePicture(m.a, "a");
+    WritePicture(m.b, "b");
+}
+
+}  // namespace
+
 void ViewTest::TearDown() {
+    // Also runs after a failed SetUp, when dib_ may have no pixels yet.
+    if (HasFailure()) {
+        WritePicture(TakePicture(dib_), "surface");
+        ReportMismatch(LastMismatch);
+    }
     dib_.Destroy();
     FreeAnalysis();
 }
@@ -126,14 +235,23 @@
     return n;
 }
 
-// Heights are not compared, so y1 must lie within both surfaces.
+// Heights are not compared, so y1 must lie within both surfaces. A difference is only recorded
+// here, not reported as a failure, because a test may expect the answer to be false.
 bool ViewTest::RowsEqual(const CDib& a, const CDib& b, int y0, int y1) {
     if (a.m_Width != b.m_Width) {
+        RecordMismatch(a, b, -1, -1);
         return false;
     }
     for (int y = y0; y < y1; ++y) {
-        if (std::memcmp(a.m_Bits + y * a.m_Width, b.m_Bits + y * b.m_Width,
-                        sizeof(uint16_t) * a.m_Width) != 0) {
+        const uint16_t* rowA = a.m_Bits + y * a.m_Width;
+        const uint16_t* rowB = b.m_Bits + y * b.m_Width;
+        if (std::memcmp(rowA, rowB, sizeof(uint16_t) * a.m_Width) != 0) {
+            // The row holds a difference, so the search ends inside it.
+            int x = 0;
+            while (rowA[x] == rowB[x]) {
+                ++x;
+            }
+            RecordMismatch(a, b, x, y);
             return false;
         }
     }
